A level file can write the same field twice in one object, for example two "z" values on one knife or two "items" lists in one section. Today the last value wins, the earlier one disappears, and the level is accepted as if nothing were wrong. That is easily done when a line is copied in a hand-written file, and the lost value is hard to notice afterwards. A field written more than once in one object should be a problem of the file, reported with its place and the values it was given. Complaints about text that is not JSON should keep their wording.

`ParseLevel` turns the text into a `Json` value with `Json::parse(text, nullptr, false)` and reads everything from that value. `Json` is `nlohmann::ordered_json`, and its object holds one value per key. When the text writes a key a second time, the parser assigns the new value over the old one and says nothing, so the duplicate is gone before any field is read.

That matters because people write these files by hand. The comment on `Fields` already states the aim: a misspelt optional field must not be silently left at its default. A field written twice is the same kind of slip with the same kind of result, because the designer believes a value is in force when it is not. `Fields` cannot catch it, since it only sees the value that survived.

Take a knife written as `{"kind": "Knife", "z": 3, "side": "Left", "z": 30}`. Under the present lines the parsed object has `z` equal to 30, the 3 has vanished, and no problem is added for it. If the object is the first item of the second section, the new lines add a problem whose place is `sections[1].items[0].z` and whose text is `written 2 times (3, 30); expected once`. Both numbers are in the line, so the author can choose without searching for the other one.

The duplicate exists only in the text, so the check has to work on the parser's events rather than on the finished value. The code already has a SAX listener, `ParseErrorListener`, which answers true to every event except a parse error and only keeps the parser's error message. I extend that listener instead of adding a second mechanism. It becomes `TextListener`, because it now gathers two things that the value cannot tell.

The parser callback that `Json::parse` accepts would be another way, since it also sees keys and the starts and ends of containers. It would save one pass over the text, but it would need the same bookkeeping for places, and the listener would still be needed for the error message. That would leave two event handlers for one text. A second pass over a file of a few kilobytes costs nothing that matters to a generator.

To name a place, the listener keeps a stack of open containers. A list holds the index of the value being read, and an object holds its current key together with the values seen for each key. `Ended` runs after every value, whether it is a scalar or a container that has just closed. It either moves the list to its next index or appends the value's text to the field it belongs to. In the example, the first section has closed by the time the second one is read, so the index of `sections` is 1, which is what the place shows.

`end_object` looks for fields with more than one value while the object is still on the stack, because `PlaceOf` walks the enclosing containers to build the path. Building the path only for a field that is in fact repeated avoids storing a place string in every container. After that the object is popped and counts as one value of whatever holds it. `end_array` does the same without the check.

The places have to read exactly like those in the other problem lines, otherwise an author would meet two notations in one report. For that reason I move the joining rule out of `Fields::Place` into `FieldPlace` and use it from both sides. At the top level the place is empty and the key stands alone, as it does now. List positions go through `Indexed`, the helper that already formats them.

For the values I use `Shown`, which writes a `Json` value and cuts it at 40 characters, so a long `about` text cannot flood the line. A nested list or object appears as `a list` or `an object`. Two `items` lists in one section therefore give `written 2 times (a list, a list); expected once`. Printing their contents would mean rebuilding them in the listener, and the place already says where to look.

Repeating a field with an equal value is reported too. Writing `"z": 3` twice does no harm today, but it becomes harmful as soon as someone changes one of the two, and the same rule without an exception is easier to explain. A field written three times gives one line with three values, not two lines. The same key in two different objects is not a repetition, because each container has its own `fields` map.

In `ParseLevel` the listener now runs for every text, not just for one that failed to parse. When the value is discarded, the only line is still `not JSON: ` followed by `message`, and the function returns there. `parse_error` keeps its body, so the wording does not change. Repeated fields found before the error are dropped in that case, which is right: a text that does not parse has one thing to fix first.

When the text is JSON, the repeated fields are reported before the fields are read, and the reading goes on. An author then sees the other problems of the file in the same run. A repeated field whose last value is also wrong gets two lines, one for each mistake. Within the repeated ones, inner objects come before the object that holds them, since they close first, and the fields of one object come in order of name.

Callers notice one difference: a level with such a field now has a problem, and by the contract of `ParseLevel` the result is then empty. `ReadLevelFolder` in turn gives no levels when a file has a problem, so the generator has nothing to build from until the file is mended. I rely on the problem count in `Report` to refuse the level at the end of `ParseLevel`, which I still have to check. The committed level files probably hold no duplicates, and the existing test that reads that folder would reveal one.

A test should pin down the knife above with its exact line, a repeated top-level field such as `about`, whose place is the bare key, and two `items` lists in one section. It should also check that a field written three times gives one line, and that equal values are still reported. On the other side, two items that each have their own `z` must add no problem, and a broken text that also repeats a field must give its `not JSON` line alone.

@@ -54,6 +54,9 @@
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
 }
 
+/// The place of the field `key` of the object at `place`, which is empty for the whole file.
+std::string FieldPlace(const std::string& place, const std::string& key) { return place.empty() ? key : place + "." + key; }
+
 /// One object of the file, read field by field; the fields that nobody asked for are reported as
 /// unknown, so that a misspelt optional field is not silently left at its default.
 class Fields {
@@ -63,7 +66,7 @@
     }
 
     bool IsObject() const { return value_.is_object(); }
-    std::string Place(const std::string& key) const { return place_.empty() ? key : place_ + "." + key; }
+    std::string Place(const std::string& key) const { return FieldPlace(place_, key); }
     void Problem(const std::string& key, const std::string& what) { report_.Add(Place(key), what); }
 
     /// A number; reported when missing or wrong, and `value` is kept.
@@ -307,23 +310,46 @@
 
 // ---- the file -----------------------------------------------------------------------------------
 
-/// Hears the parser's complaint about a text that is not JSON; the parser creates the error but
-/// throws nothing when told to stop.
-struct ParseErrorListener : nlohmann::json_sax<Json> {
+/// Goes through a text as it is written and hears what the parsed value cannot tell: the fields that
+/// one object writes more than once, of which the value keeps only the last, and the parser's
+/// complaint about a text that is not JSON. The parser creates that error but throws nothing when
+/// told to stop.
+struct TextListener : nlohmann::json_sax<Json> {
+    /// A field that one object writes more than once.
+    struct Repeated {
+        std::string place;
+        /// In the order written.
+        std::vector<std::string> values;
+    };
+
+    /// Empty when the text is JSON.
     std::string message;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    std::vector<Repeated> repeated;
+
+    bool null() override { return Ended("null"); }
+    bool boolean(bool value) override { return Ended(Shown(value)); }
+    bool number_integer(number_integer_t value) override { return Ended(Shown(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Ended(Shown(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Ended(Shown(value)); }
+    bool string(string_t& value) override { return Ended(Shown(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Started(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        // The object must still be open here: its place is read from the open containers.
+        for (const auto& [name, values] : open_.back().fields)
+            if (values.size() > 1) repeated.push_back({PlaceOf(name), values});
+        open_.pop_back();
+        return Ended("an object");
+    }
+    bool start_array(std::size_t) override { return Started(true); }
+    bool end_array() override {
+        open_.pop_back();
+        return Ended("a list");
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         message = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." keeps what follows
@@ -332,12 +358,48 @@
         if (from != std::string::npos) message = message.substr(from + 12);
         return false;
     }
+
+private:
+    /// A list or an object whose end has not come yet.
+    struct Container {
+        bool isList = false;
+        /// Of a list: the index of the value being read.
+        size_t index = 0;
+        /// Of an object: the field being read, and the values that each field was given so far.
+        std::string key;
+        std::map<std::string, std::vector<std::string>> fields;
+    };
+
+    bool Started(bool isList) {
+        open_.emplace_back().isList = isList;
+        return true;
+    }
+
+    /// Counts a value that has ended, `shown` in a problem's line, in the container that holds it.
+    bool Ended(const std::string& shown) {
+        if (open_.empty()) return true;
+        Container& holder = open_.back();
+        if (holder.isList) ++holder.index;
+        else holder.fields[holder.key].push_back(shown);
+        return true;
+    }
+
+    /// The place of the field `name` of the innermost open object, written as Fields writes it.
+    std::string PlaceOf(const std::string& name) const {
+        std::string place;
+        for (size_t i = 0; i + 1 < open_.size(); ++i)
+            place = open_[i].isList ? Indexed(place, open_[i].index) : FieldPlace(place, open_[i].key);
+        return FieldPlace(place, name);
+    }
+
+    /// The outermost first.
+    std::vector<Container> open_;
 };
 
-std::string WhyNotJson(std::string_view text) {
-    ParseErrorListener listener;
+TextListener Listen(std::string_view text) {
+    TextListener listener;
     static_cast<void>(Json::sax_parse(text, &listener));
-    return listener.message;
+    return listener;
 }
 
 bool ReadText(const std::filesystem::path& file, std::string& text, std::string& why) {
@@ -379,10 +441,14 @@
 std::optional<LevelDesign> ParseLevel(std::string_view text, const std::string& file, int number, std::vector<std::string>& problems) {
     Report report(file, number, problems);
     const Json json = Json::parse(text, nullptr, false);
+    const TextListener written = Listen(text);
     if (json.is_discarded()) {
-        report.Add("", "not JSON: " + WhyNotJson(text));
+        report.Add("", "not JSON: " + written.message);
         return std::nullopt;
     }
+    // `json` holds only the last value of a repeated field, so reading it would not show the others.
+    for (const TextListener::Repeated& field : written.repeated)
+        report.Add(field.place, fmt::format("written {} times ({}); expected once", field.values.size(), fmt::join(field.values, ", ")));
     LevelDesign level;
     Fields f(json, "", report);
     // What the level is for, written for whoever changes it; the generator has no use for it.
